The status bar's colour and ink checks look at fixed pixels that are right only for a 1678-wide bar with a margin of 39. At another width or margin they would sample the wrong place, so nothing shows that the bar still draws correctly there. The layout, the dot and its glow, the background gradient and the steady address should also be checked on a narrower bar, without a margin and with a wide one. Ink checks should find their empty reference from the bar being tested, and an overlong address should leave the entire space before the version blank.

The pixel checks in these tests rest on numbers worked out by hand for one bar. Point (59, 20) is the centre of the dot, x 52 is inside the glow, x 49 is beyond it, and column 800 is assumed to be empty background. All of them follow from a width of 1678, a height of 40 and a margin of 39, and the constructor of `EditorBar` hard-codes that margin.

The tests therefore say little about what `setHorizontalMargin` and the width do to the picture. `StatusBar` is a component with a settable margin, and its `Layout` is documented as where paint puts things for the current size and settings. A mistake in which paint ignored the margin, or used a stale position, could pass as long as the position happened to be right at 39.

The obstacle to testing more shapes is the sample points themselves. Take a bar 1200 wide with a margin of 0. Its dot should start at x 15 and be 11 wide, so its right edge is at 26, and the word starts 10 further on at 36. The present sample at x 59 would then fall within or beyond the word's area, well right of the dot, and comparing it with the dot colour would be meaningless. The dot's real centre is at x 20.

Column 800 has the same weakness. `hasInk` compares each pixel with the same row of that column, which is sound only while the column exists and holds nothing. On a bar narrower than 801 pixels it lies outside the image, where `getPixelAt` returns transparent black, so every opaque pixel would count as ink. On other widths it could run into the version text, and then blank areas would look inked.

The right source for these positions already exists, because `getLayout` returns the glow, dot, word, address and version rectangles. I want a small `BarPicture` that takes the layout and the snapshot of the same bar together and answers the questions the tests ask: the colour at the dot's centre, a colour in the dot's row, and the background colour of a given row. Keeping the two together also prevents a test from pairing one bar's image with another bar's column.

For the background I use the middle of the gap between the address box and the version box. That is the stretch where the layout places nothing, and its middle is as far as possible from text on either side. `hasInk`, `inkRows` and `rightmostInkColumn` can then take the picture and lose their `emptyColumn` argument, while their tolerances of 2 and 8 stay as they are.

Deriving sample points from the layout has one danger: if the layout itself were wrong, the tests would follow it to the wrong place and might still pass. So the layout needs independent numbers at each shape. A new case checks that the dot is at the margin plus 15, that the version ends at the width minus the margin minus 15, and that the word starts 10 after the dot. The box widths must equal those of the editor's own bar, since width and margin should not affect them while there is room.

Four shapes seem enough. The editor's 1678 with margin 39 keeps the present coverage, and 900 with margin 39 moves only the right end. Width 1200 with margin 0 removes the margin, and 1678 with margin 120 shifts both ends inwards. In the last one the dot starts at x 135 and its centre is at x 140, so the old sample at x 59 would read bare background there and the new one reads the dot.

I keep the height at 40 for all of them. The gap of 10 after the dot is a quarter of the height, and the fonts depend on the height too, so varying it would mix a second question into these cases. It would also need expectations about the dot's size at other heights that I cannot derive from the checks I am working with. Width and margin are the two settings that move things sideways, which is exactly what the fixed columns get wrong.

The gap has to be real for any of this to work. If the address and version boxes met or overlapped, its middle would lie on text, and a blankness check over an empty rectangle would pass without looking at a single pixel. The layout case therefore also requires at least 200 columns between the two boxes at every shape. That matches the 200-wide strip the overlong address test examines today, so replacing the strip with the whole gap cannot make that check narrower.

For the dot, the points become relative to the glow: one column inside its left edge and two columns before it. At the editor's shape, where the glow starts at 51, these are 52 and 49 again, and the dot centre is again (59, 20). The expected colour, the mix of 89/255 and the tolerance of 12 do not change. What changes is that all five state rows, including the two cast values, run at all four shapes.

The gradient test benefits in a second way. It currently compares x 5 with x 1670 in row 20. The second point becomes the width minus 8, which is 1670 at the editor's width and lies right of the version box in each shape. I also compare x 5 with the background taken from the gap, so the reference that `hasInk` depends on is itself shown to be plain background. With margin 0 the glow starts at 12, so x 5 is still clear of it.

The address test keeps its comparison of searching against connected and gains a direct check that the address rectangle is unchanged after the state changes. The tests for the empty, followed, rebound and overlong address keep the editor's shape, because they are about text content rather than position, but they read their reference through the picture. For shapes I prefer plain loops with `SCOPED_TRACE`, as the dot test already does for its states, over parameterised suites that would need a fixture and an instantiation.

A failure inside the loop has to say which bar it came from, so a shape gets a stream operator that prints its width and margin. `EditorBar` gains a constructor from a shape, and the margin becomes a third argument defaulting to 39, so uses that pass only a width and a height keep their meaning. The margin must still be set before `setSize`, so that the first layout at the new size already has it.

@@ -13,14 +13,37 @@
 
 namespace
 {
-// A bar as the editor sets it up.
+// A width and margin for the tests that run at more than one of them. The height stays at the
+// editor's 40.
+struct BarShape
+{
+    int width;
+    int margin;
+};
+
+const BarShape shapes[] {
+    { 1678, 39 }, // the editor's own
+    { 900, 39 }, // narrower: only the version moves
+    { 1200, 0 }, // no margin
+    { 1678, 120 }, // a wide margin: both ends move inwards
+};
+
+// Lets SCOPED_TRACE name the shape a check failed at.
+std::ostream& operator<< (std::ostream& stream, const BarShape& shape)
+{
+    return stream << "width " << shape.width << ", margin " << shape.margin;
+}
+
+// A bar as the editor sets it up, by default at the editor's own size and margin.
 struct EditorBar
 {
+    explicit EditorBar (const BarShape& shape) : EditorBar (shape.width, 40, shape.margin) {}
+
     // The editor's settings are all applied before setSize, so the first layout at this size
-    // already uses the margin of 39, both fonts and the version text.
-    explicit EditorBar (int width = 1678, int height = 40)
-    {
-        bar.setHorizontalMargin (39);
+    // already uses the margin, both fonts and the version text.
+    explicit EditorBar (int width = 1678, int height = 40, int margin = 39)
+    {
+        bar.setHorizontalMargin (margin);
         bar.setFonts (Gui::getMediumFont(), Gui::getSemiboldFont());
         bar.setVersionText ("2.7.2");
         bar.bindIpValue (address);
@@ -33,31 +56,59 @@
     Gui::StatusBar bar;
 };
 
-// True when some pixel of `area` differs from the bar's empty background,
-// taken from a column that holds nothing.
-bool hasInk (const juce::Image& image, juce::Rectangle<int> area, int emptyColumn)
+// A snapshot of a bar together with its layout. The sample points come from the layout, so they
+// are right whatever the bar's width and margin.
+struct BarPicture
+{
+    explicit BarPicture (Gui::StatusBar& bar)
+        : layout (bar.getLayout()),
+          image (QrvGuiTest::snapshot (bar))
+    {
+    }
+
+    // The full-height stretch between the address and the version, which holds nothing.
+    juce::Rectangle<int> gap() const
+    {
+        const auto left = layout.address.getRight();
+        return { left, 0, layout.version.getX() - left, image.getHeight() };
+    }
+
+    // The empty background of one row, taken from the middle of the gap.
+    juce::Colour background (int y) const { return image.getPixelAt (gap().getCentreX(), y); }
+
+    // The pixel at column `x` of the row through the dot's centre.
+    juce::Colour inDotRow (int x) const { return image.getPixelAt (x, layout.dot.getCentreY()); }
+
+    juce::Colour dotCentre() const { return inDotRow (layout.dot.getCentreX()); }
+
+    const Gui::StatusBar::Layout layout;
+    const juce::Image image;
+};
+
+// True when some pixel of `area` differs from the bar's empty background.
+bool hasInk (const BarPicture& picture, juce::Rectangle<int> area)
 {
     // Each pixel is compared with the same row of an empty column rather than with one fixed
     // colour, because the background is a vertical gradient; a row-wise reference keeps the
     // gradient from counting as ink.
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (! closeTo (image.getPixelAt (x, y), image.getPixelAt (emptyColumn, y), 2))
+            if (! closeTo (picture.image.getPixelAt (x, y), picture.background (y), 2))
                 return true;
     return false;
 }
 
 // The rows with ink in one column.
-juce::Range<int> inkRows (const juce::Image& image, int x, int emptyColumn)
+juce::Range<int> inkRows (const BarPicture& picture, int x)
 {
     // Returns one range from the first to the last inked row, gaps included: ink at rows 14 and 26
     // gives 14 to 27, length 13. A column with no ink gives an empty range. The tolerance of 8 is
     // looser than hasInk's 2, so faint anti-aliased edges do not widen the span.
     juce::Range<int> rows;
     bool any = false;
-    for (int y = 0; y < image.getHeight(); ++y)
-    {
-        if (closeTo (image.getPixelAt (x, y), image.getPixelAt (emptyColumn, y), 8))
+    for (int y = 0; y < picture.image.getHeight(); ++y)
+    {
+        if (closeTo (picture.image.getPixelAt (x, y), picture.background (y), 8))
             continue;
         rows = any ? rows.getUnionWith (juce::Range<int> (y, y + 1)) : juce::Range<int> (y, y + 1);
         any = true;
@@ -65,12 +116,12 @@
     return rows;
 }
 
-int rightmostInkColumn (const juce::Image& image, juce::Rectangle<int> area, int emptyColumn)
+int rightmostInkColumn (const BarPicture& picture, juce::Rectangle<int> area)
 {
     // Scans from the right edge leftwards, so the first inked column found is the rightmost;
     // returns -1 when the area has no ink.
     for (int x = area.getRight() - 1; x >= area.getX(); --x)
-        if (! inkRows (image, x, emptyColumn).isEmpty())
+        if (! inkRows (picture, x).isEmpty())
             return x;
     return -1;
 }
@@ -107,6 +158,34 @@
     // keeps it the same width whatever address is shown.
     EXPECT_EQ (layout.address.getWidth(), (int) layout.addressFont.getStringWidthFloat ("000.000.000.000") + 10);
     EXPECT_EQ (layout.version.getWidth(), (int) layout.versionFont.getStringWidthFloat ("2.7.2") + 10);
+}
+
+TEST (StatusBar, LayoutFollowsWidthAndMargin)
+{
+    EditorBar editorsOwn;
+    const auto reference = editorsOwn.bar.getLayout();
+
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE (shape);
+        EditorBar editor (shape);
+        const auto layout = editor.bar.getLayout();
+
+        // The left end hangs on the margin alone, the right end on the width as well.
+        EXPECT_EQ (layout.dot, juce::Rectangle<int> (shape.margin + 15, 15, 11, 11));
+        EXPECT_EQ (layout.glow, layout.dot.expanded (3));
+        EXPECT_EQ (layout.word.getX(), layout.dot.getRight() + 10);
+        EXPECT_EQ (layout.address.getX(), layout.word.getRight());
+        EXPECT_EQ (layout.version.getRight(), shape.width - shape.margin - 15);
+
+        // The boxes move but keep their widths.
+        EXPECT_EQ (layout.word.getWidth(), reference.word.getWidth());
+        EXPECT_EQ (layout.address.getWidth(), reference.address.getWidth());
+        EXPECT_EQ (layout.version.getWidth(), reference.version.getWidth());
+
+        // BarPicture takes the empty background from between these two boxes.
+        EXPECT_GE (layout.version.getX() - layout.address.getRight(), 200);
+    }
 }
 
 TEST (StatusBar, FontHeightsAreClampedToTheirRanges)
@@ -162,69 +241,84 @@
         { static_cast<State> (7), Gui::Palette::statusNoDevice },
         { static_cast<State> (-1), Gui::Palette::statusNoDevice },
     };
-    for (const auto& [state, colour] : rows)
-    {
-        SCOPED_TRACE (static_cast<int> (state));
-        EditorBar editor;
-        editor.bar.setState (state);
-        const auto image = QrvGuiTest::snapshot (editor.bar);
-
-        // Point (59, 20) is the dot's centre: 54 + 5 and 15 + 5.
-        EXPECT_TRUE (closeTo (image.getPixelAt (59, 20), colour, 1)) << describe (image.getPixelAt (59, 20));
-        // The glow: the dot colour at 35 % over the background, outside the dot.
-        const auto background = image.getPixelAt (800, 20);
-        // x 52 is inside the glow (51 to 67) but left of the dot, which starts at 54.
-        const auto glow = image.getPixelAt (52, 20);
-        // 89 / 255 is about 0.35; the tolerance of 12 allows for the glow's soft edge.
-        const auto expectedGlow = background.interpolatedWith (colour, 89.0f / 255.0f);
-        EXPECT_TRUE (closeTo (glow, expectedGlow, 12)) << describe (glow) << " expected " << describe (expectedGlow);
-        // x 49 is left of the glow's start at 51, so there it must no longer match the glow.
-        EXPECT_FALSE (closeTo (image.getPixelAt (49, 20), glow, 2)); // beyond the glow
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE (shape);
+        for (const auto& [state, colour] : rows)
+        {
+            SCOPED_TRACE (static_cast<int> (state));
+            EditorBar editor (shape);
+            editor.bar.setState (state);
+            const BarPicture picture (editor.bar);
+
+            EXPECT_TRUE (closeTo (picture.dotCentre(), colour, 1)) << describe (picture.dotCentre());
+            // The glow: the dot colour at 35 % over the background, outside the dot.
+            const auto background = picture.background (picture.layout.dot.getCentreY());
+            // The glow starts 3 columns before the dot, so its second column is outside the dot.
+            const auto glowLeft = picture.layout.glow.getX();
+            const auto glow = picture.inDotRow (glowLeft + 1);
+            // 89 / 255 is about 0.35; the tolerance of 12 allows for the glow's soft edge.
+            const auto expectedGlow = background.interpolatedWith (colour, 89.0f / 255.0f);
+            EXPECT_TRUE (closeTo (glow, expectedGlow, 12)) << describe (glow) << " expected " << describe (expectedGlow);
+            // Two columns before the glow's start the colour must no longer match the glow.
+            EXPECT_FALSE (closeTo (picture.inDotRow (glowLeft - 2), glow, 2)); // beyond the glow
+        }
     }
 }
 
 TEST (StatusBar, BackgroundIsAVerticalGradient)
 {
-    EditorBar editor;
-    const auto image = QrvGuiTest::snapshot (editor.bar);
-    EXPECT_TRUE (closeTo (image.getPixelAt (800, 0), Gui::Palette::statusBarTop, 1)) << describe (image.getPixelAt (800, 0));
-    EXPECT_TRUE (closeTo (image.getPixelAt (800, 39), Gui::Palette::statusBarBottom, 1))
-        << describe (image.getPixelAt (800, 39));
-    // A pixel near each end of one row must be identical, so the colour varies only down the bar.
-    EXPECT_EQ (image.getPixelAt (5, 20), image.getPixelAt (1670, 20)); // the same all along a row
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE (shape);
+        EditorBar editor (shape);
+        const BarPicture picture (editor.bar);
+        EXPECT_TRUE (closeTo (picture.background (0), Gui::Palette::statusBarTop, 1)) << describe (picture.background (0));
+        EXPECT_TRUE (closeTo (picture.background (39), Gui::Palette::statusBarBottom, 1))
+            << describe (picture.background (39));
+        // A pixel near each end of one row and one from the gap must be identical, so the colour
+        // varies only down the bar and the gap shows nothing but background.
+        const auto nearLeftEnd = picture.image.getPixelAt (5, 20);
+        EXPECT_EQ (nearLeftEnd, picture.image.getPixelAt (shape.width - 8, 20));
+        EXPECT_EQ (nearLeftEnd, picture.background (20));
+    }
 }
 
 TEST (StatusBar, AddressDoesNotMoveWhenTheStateChanges)
 {
-    EditorBar editor;
-    editor.address = "192.168.1.20";
-    // The area is read once, before any state change, and both snapshots are compared in that same
-    // box.
-    const auto area = editor.bar.getLayout().address;
-
-    editor.bar.setState (Gui::StatusBar::State::searching);
-    const auto searching = QrvGuiTest::snapshot (editor.bar);
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE (shape);
+        EditorBar editor (shape);
+        editor.address = "192.168.1.20";
+        // The area is read once, before any state change, and both snapshots are compared in that
+        // same box.
+        const auto area = editor.bar.getLayout().address;
+
+        editor.bar.setState (Gui::StatusBar::State::searching);
+        const BarPicture searching (editor.bar);
+        editor.bar.setState (Gui::StatusBar::State::connected);
+        const BarPicture connected (editor.bar);
+
+        EXPECT_EQ (connected.layout.address, area);
+        EXPECT_TRUE (hasInk (connected, area));
+        EXPECT_TRUE (QrvGuiTest::sameIn (searching.image, connected.image, area));
+        // The words differ.
+        EXPECT_FALSE (QrvGuiTest::sameIn (searching.image, connected.image, connected.layout.word));
+    }
+}
+
+TEST (StatusBar, EmptyAddressLeavesItsAreaEmptyWhileDotAndWordFollowTheState)
+{
+    EditorBar editor;
     editor.bar.setState (Gui::StatusBar::State::connected);
-    const auto connected = QrvGuiTest::snapshot (editor.bar);
-
-    EXPECT_TRUE (hasInk (connected, area, 800));
-    EXPECT_TRUE (QrvGuiTest::sameIn (searching, connected, area));
-    // The words differ.
-    EXPECT_FALSE (QrvGuiTest::sameIn (searching, connected, editor.bar.getLayout().word));
-}
-
-TEST (StatusBar, EmptyAddressLeavesItsAreaEmptyWhileDotAndWordFollowTheState)
-{
-    EditorBar editor;
-    editor.bar.setState (Gui::StatusBar::State::connected);
-    const auto layout = editor.bar.getLayout();
-    const auto image = QrvGuiTest::snapshot (editor.bar);
+    const BarPicture picture (editor.bar);
 
     // The version box still shows its text, so an empty address leaves only its own box blank.
-    EXPECT_FALSE (hasInk (image, layout.address, 800));
-    EXPECT_TRUE (hasInk (image, layout.word, 800));
-    EXPECT_TRUE (hasInk (image, layout.version, 800));
-    EXPECT_TRUE (closeTo (image.getPixelAt (59, 20), Gui::Palette::statusConnected, 1));
+    EXPECT_FALSE (hasInk (picture, picture.layout.address));
+    EXPECT_TRUE (hasInk (picture, picture.layout.word));
+    EXPECT_TRUE (hasInk (picture, picture.layout.version));
+    EXPECT_TRUE (closeTo (picture.dotCentre(), Gui::Palette::statusConnected, 1));
 }
 
 TEST (StatusBar, AddressFollowsTheBoundValue)
@@ -232,30 +326,30 @@
     EditorBar editor;
     const auto area = editor.bar.getLayout().address;
     editor.address = "10.0.0.5";
-    EXPECT_TRUE (hasInk (QrvGuiTest::snapshot (editor.bar), area, 800));
+    EXPECT_TRUE (hasInk (BarPicture (editor.bar), area));
     editor.address = "";
-    EXPECT_FALSE (hasInk (QrvGuiTest::snapshot (editor.bar), area, 800));
+    EXPECT_FALSE (hasInk (BarPicture (editor.bar), area));
 }
 
 TEST (StatusBar, OverlongAddressIsCutWithAnEllipsisInsideItsBox)
 {
     EditorBar editor;
     editor.address = "255.255.255.255.255.255.255";
-    const auto area = editor.bar.getLayout().address;
-    const auto image = QrvGuiTest::snapshot (editor.bar);
-
-    EXPECT_TRUE (hasInk (image, area, 800));
-    // A 200-wide strip right of the box must stay blank, so the cut text does not spill over.
-    EXPECT_FALSE (hasInk (image, { area.getRight(), 0, 200, 40 }, 800));
+    const BarPicture picture (editor.bar);
+    const auto area = picture.layout.address;
+
+    EXPECT_TRUE (hasInk (picture, area));
+    // The whole gap up to the version must stay blank, so the cut text does not spill over.
+    EXPECT_FALSE (hasInk (picture, picture.gap()));
 
     // The text ends in dots: the last inked column has ink only near the
     // baseline, where a digit would reach up to its full height.
-    const auto lastColumn = rightmostInkColumn (image, area, 800);
+    const auto lastColumn = rightmostInkColumn (picture, area);
     ASSERT_GT (lastColumn, area.getX());
     // Columns 3 and 5 from the box's left edge fall within the first digit; their union spans a
     // digit's full height.
-    const auto digitRows = inkRows (image, area.getX() + 3, 800).getUnionWith (inkRows (image, area.getX() + 5, 800));
-    const auto endRows = inkRows (image, lastColumn, 800);
+    const auto digitRows = inkRows (picture, area.getX() + 3).getUnionWith (inkRows (picture, area.getX() + 5));
+    const auto endRows = inkRows (picture, lastColumn);
     // The end is taken as an ellipsis when its inked rows cover less than a third of that height.
     EXPECT_LT (endRows.getLength() * 3, digitRows.getLength()) << endRows.getLength() << " vs " << digitRows.getLength();
 }
@@ -332,7 +426,7 @@
     // The new value already holds an address, so the box shows ink at once without any assignment.
     editor.bar.bindIpValue (other);
     const auto area = editor.bar.getLayout().address;
-    EXPECT_TRUE (hasInk (QrvGuiTest::snapshot (editor.bar), area, 800));
+    EXPECT_TRUE (hasInk (BarPicture (editor.bar), area));
 
     auto& repaints = QrvGuiTest::countRepaints (editor.bar);
     editor.address = "10.0.0.5"; // the old source: its notice, were it heard, would come first
